Opening the "Pick Trace Options" dialog and accepting it with its numbers untouched can change the trace options. Traces per Inch and Inches per Second appear with one decimal place, and that rounded text is read back, so a stored 12.345 becomes 12.3. A stored whole number beyond one million is even refused as "not a number", although the dialog itself put it there. A numeric field whose text is still what the dialog first showed should give back the stored value exactly. The displayed texts, the checks on changed text and the messages should stay as they are.

The dialog turns a TraceOptions into text and later turns that text back into a TraceOptions. For the numeric fields this round trip loses information. The constructor formats traces_per_inch and inches_per_second with "%2.1f", and values() parses whatever the line edit holds and assigns it. The text is a rounded view of the number, but values() treats it as the number itself.

Take traces_per_inch at 12.345. The field starts as "12.3", toDouble gives 12.3, and o.traces_per_inch becomes 12.3 even if the user came only to change the polarity. With 0.04 the result is worse: the field shows "0.0", and accepting the dialog returns a scale of 0. The default scales of 16 and 8 survive one decimal place intact, so the fault stays hidden until a finer scale is in use.

The integer fields have a related problem at the edge of the accepted range. QString::number prints an int in full, so the text is exact, but values() refuses anything below -1e6 or above 1e6. An end_ms of 2000000 therefore appears as "2000000", and accepting the untouched form fails with "End Time is not a number." The user gets a complaint about a value that the dialog supplied.

Both symptoms have one cause: values() does not distinguish text that the user entered from text that the form wrote. The dialog already has what it needs to do so, because values() begins with o = options_, the stored copy of the incoming options. If a field still shows its starting text, the right answer is already in that copy and nothing has to be parsed.

The obvious alternative is to show more digits. That would change what the user sees for every scale, and turning a double into readable decimal text still leaves the question of how many digits are enough. It would also do nothing for the range check on untouched integers. One decimal place is a reasonable display, so I keep it and fix the reading side.

Another option is QLineEdit::isModified(). It is tempting, but Qt clears that flag whenever setText() is called, so a value placed in a field by code would count as untouched and be ignored. Fields can be reached from outside through field(), and tests probably fill them with setText(), so that choice could break callers. Comparing the current text with the starting text works for typed and programmatic changes alike.

The comparison needs the starting text again inside values(). I could save eight strings in the dialog, but that needs a new member in the class declaration, and it would duplicate what options_ already determines. Instead I compute the text from options_ with a small helper, ShownText, and the constructor fills the line edits with the same helper. Since both sides share one function, the formats cannot drift apart and make an untouched field look edited.

For that helper to work per field, each kFields entry has to know which member it shows. Today that link exists only by position: the values[] array in the constructor and the numbers[] indices in values() must both follow the table order, as the comment above the table warns. A third use of the same positions would make that fragile rule worse. So I give FieldSpec two member pointers, whole for an int member and scale for a double member, with one of them set in each entry. The positional array and the indices then disappear, and the comment about keeping three things in step goes with them.

Writing a parsed number back goes through a second helper, StoreNumber, which uses the same member pointers. It keeps the static_cast<int> for integer members, so an edited "12.9" still becomes 12 and "-3.7" still becomes -3. Rounding or refusing fractions might be arguable, but it is a separate question, and I leave that behaviour alone.

There is one detail to preserve on failure. At present all eight numbers are parsed before any of them is assigned, so a refused field leaves o equal to options_. If the loop wrote directly into o, a bad Display Advance would leave the earlier edited fields in the caller's object. I therefore collect the numbers in a local TraceOptions named edited, which also starts from options_, and assign it to o once the loop has finished. The direction, polarity and plot type are read after that, in the same way as now.

With these changes, 12.345 shown as "12.3" matches ShownText(options_, spec), the loop moves on, and edited still holds 12.345. The 2000000 end time matches its own text and is returned without reaching the range check. If the user types "14.25" over "12.3", the texts differ, toDouble gives 14.25, and that is stored as before. If the user types "2000000" where the field began as "3000", it is still refused with the existing message.

Comparing text has one consequence I accept. If the stored scale is 12.345 and someone deletes "12.3" and types "12.3" again, the result is 12.345, because the field looks exactly as it did at the start. Somebody who really wants 12.3 can type "12.30", which differs as text and parses to 12.3. The text is trimmed before the comparison, as it already is before parsing, so a stray space does not turn an untouched field into an edited one.

Callers should need no adaptation. The object names, labels and row order all still come from kFields, so field() lookups by name find the same line edits. The workspace frame test picks "Reverse" through group("polarity") and button(0), and the button groups are not involved here. ApplyTraceOptions receives a TraceOptions just as before, only with the stored scales intact when nobody has changed them.

A test should build the dialog with 12.345 and 0.04 as the two scales, check that the fields read "12.3" and "0.0", and expect values() to return the two stored doubles exactly. It should then set one scale to "14.25" and expect that number, with the other scale still exact. A further case should start with an end_ms of 2000000 and expect success, and another should enter "2000000" over a different starting value and expect the refusal. Finally, an edited Start Time followed by a bad Display Advance should return false with the start in o still at its stored value.

@@ -3,7 +3,8 @@
  * back out of it. The eight numeric fields come from the kFields table, each line edit named after
  * its entry. Three two-button choices are built by AddChoice with named button groups. values()
  * finds all of these again by object name through field() and group(). A copy of the incoming
- * options is kept, so members the dialog does not show come back unchanged.
+ * options is kept, so members the dialog does not show come back unchanged, and so does the number
+ * behind a numeric field whose text is still the one the form started with.
  */
 #include "workspace/ui/trace_options_dialog.h"
 
@@ -16,26 +17,30 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace quarrix {
 namespace {
 
+// A numeric line edit and the TraceOptions member it shows. Exactly one of the two member pointers
+// is set: whole for an int member, scale for a double one.
 struct FieldSpec {
   const char* name;
   const char* label;
+  int TraceOptions::*whole;
+  double TraceOptions::*scale;
 };
-// This order is an invariant: the constructor's values[] array and the numbers[] indices in
-// values() both follow it. Adding or moving an entry means keeping all three in step.
+// The form shows its rows in this order, and values() reads them in it.
 constexpr FieldSpec kFields[] = {
-    {"start", "Start Time"},
-    {"end", "End Time"},
-    {"tpi", "Traces per Inch"},
-    {"ips", "Inches per Second"},
-    {"label", "Trace Label Increment"},
-    {"var_gain", "VAR Plot Gain"},
-    {"colour_gain", "Color Plot Gain"},
-    {"advance", "Display Advance"},
+    {"start", "Start Time", &TraceOptions::start_ms, nullptr},
+    {"end", "End Time", &TraceOptions::end_ms, nullptr},
+    {"tpi", "Traces per Inch", nullptr, &TraceOptions::traces_per_inch},
+    {"ips", "Inches per Second", nullptr, &TraceOptions::inches_per_second},
+    {"label", "Trace Label Increment", &TraceOptions::label_increment, nullptr},
+    {"var_gain", "VAR Plot Gain", &TraceOptions::var_gain, nullptr},
+    {"colour_gain", "Color Plot Gain", &TraceOptions::colour_gain, nullptr},
+    {"advance", "Display Advance", &TraceOptions::display_step, nullptr},
 };
 
 void AddChoice(QWidget* parent, QHBoxLayout* row, const char* name, const char* title,
@@ -58,6 +63,26 @@
   row->addWidget(box);
 }
 
+// The text a field starts with. The two scales show one decimal place, e.g. 12.345 becomes "12.3";
+// the other fields use plain QString::number. values() compares against this text to find the
+// fields that were left alone, so the constructor must fill the line edits from here as well.
+QString ShownText(const TraceOptions& o, const FieldSpec& spec) {
+  if (spec.scale != nullptr) {
+    return QString::asprintf("%2.1f", o.*spec.scale);
+  }
+  return QString::number(o.*spec.whole);
+}
+
+// Stores a number read from an edited field. The integer members truncate toward zero, e.g. 12.9
+// becomes 12 and -3.7 becomes -3.
+void StoreNumber(TraceOptions& o, const FieldSpec& spec, double number) {
+  if (spec.scale != nullptr) {
+    o.*spec.scale = number;
+  } else {
+    o.*spec.whole = static_cast<int>(number);
+  }
+}
+
 }  // namespace
 
 TraceOptionsDialog::TraceOptionsDialog(const TraceOptions& o,
@@ -71,20 +96,10 @@
   setProperty("help_page", "pick_trace_options.html");
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  // The two scales show one decimal place, e.g. 12.345 becomes "12.3"; the other fields use plain
-  // QString::number.
-  const QString values[] = {QString::number(o.start_ms),
-                            QString::number(o.end_ms),
-                            QString::asprintf("%2.1f", o.traces_per_inch),
-                            QString::asprintf("%2.1f", o.inches_per_second),
-                            QString::number(o.label_increment),
-                            QString::number(o.var_gain),
-                            QString::number(o.colour_gain),
-                            QString::number(o.display_step)};
-  for (std::size_t k = 0; k < std::size(kFields); ++k) {
-    auto* edit = new QLineEdit(values[k], this);
-    edit->setObjectName(kFields[k].name);
-    form->addRow(kFields[k].label, edit);
+  for (const FieldSpec& spec : kFields) {
+    auto* edit = new QLineEdit(ShownText(o, spec), this);
+    edit->setObjectName(spec.name);
+    form->addRow(spec.label, edit);
   }
   layout->addLayout(form);
   auto* row = new QHBoxLayout;
@@ -117,26 +132,26 @@
   // Starting from the stored copy keeps the incoming values of every member the form does not
   // edit.
   o = options_;
-  double numbers[std::size(kFields)];
-  for (std::size_t k = 0; k < std::size(kFields); ++k) {
+  // The numbers are collected apart from o, so that a refused field leaves o as the stored copy.
+  TraceOptions edited = options_;
+  for (const FieldSpec& spec : kFields) {
+    const QString text = field(spec.name)->text().trimmed();
+    // A field that still shows its starting text keeps the stored value, which edited already
+    // holds. The text itself may be rounded, so it must not be read back.
+    if (text == ShownText(options_, spec)) {
+      continue;
+    }
     bool ok = false;
-    numbers[k] = field(kFields[k].name)->text().trimmed().toDouble(&ok);
-    // Values outside -1e6..1e6 are refused with the same "not a number" message, and reading stops
-    // at the first bad field.
-    if (!ok || numbers[k] < -1e6 || numbers[k] > 1e6) {
-      problem = std::string(kFields[k].label) + " is not a number.";
+    const double number = text.toDouble(&ok);
+    // Entered values outside -1e6..1e6 are refused with the same "not a number" message, and
+    // reading stops at the first bad field.
+    if (!ok || number < -1e6 || number > 1e6) {
+      problem = std::string(spec.label) + " is not a number.";
       return false;
     }
+    StoreNumber(edited, spec, number);
   }
-  // The integer members truncate toward zero, e.g. 12.9 becomes 12 and -3.7 becomes -3.
-  o.start_ms = static_cast<int>(numbers[0]);
-  o.end_ms = static_cast<int>(numbers[1]);
-  o.traces_per_inch = numbers[2];
-  o.inches_per_second = numbers[3];
-  o.label_increment = static_cast<int>(numbers[4]);
-  o.var_gain = static_cast<int>(numbers[5]);
-  o.colour_gain = static_cast<int>(numbers[6]);
-  o.display_step = static_cast<int>(numbers[7]);
+  o = edited;
   o.left_to_right = group("direction")->checkedId() == 1;
   o.reverse = group("polarity")->checkedId() == 0;
   o.colour = group("type")->checkedId() == 0;
